The size tests for the reply parsers say too little about what they measure. A passing run does not show how close the most expensive parse call comes to the heap bound, or which parser and input cause it. When a size test fails, line ends in the input are printed raw, so the newline cases are hard to tell apart. Please have each size test put its highest peak, with the parser and input behind it, in the test report. Parser test failures, including those for valid replies, should show the input readably. The bounds themselves must stay as they are.

The three size tests all work in the same way. They build a response, run `parser.parse(response)` inside `heapPeakOf`, and compare the result with `HEAP_MAX`. The measured number exists only as an operand of `EXPECT_LT`, so it is discarded as soon as the comparison holds. A passing run therefore shows that every call stays below the bound, but not whether the worst call uses a tenth of it or nearly all of it.

That margin is worth knowing. A new parser, or a change in how lines are split, can raise the peak a lot without crossing the bound, and the next harmless change is then the one that fails. With the highest peak recorded, two reports can be compared and the growth is visible earlier. The parser and the input have to be recorded too, because each test runs over all of `replyParsers()`, and two of the tests also run over several pieces.

The second weakness is in the failure text. The two hostile tests stream `piece` directly, and in the many-lines test every piece contains a line end. For the piece "\n" the message is the parser name, a space and an empty line. For " \r\n" it looks the same on a terminal, because the extra space and the carriage return are invisible. The pieces "a\n" and "a\r\n\r\n" both appear as an "a" followed by line breaks, so the reader has to guess which one failed.

For readable input I rely on GoogleTest itself. `testing::PrintToString` on a `std::string` produces a quoted literal with escapes, so " \r\n" is printed as a quote, a space, `\r\n` in visible characters and a closing quote. The argument has to be a `std::string`, because for a `const char*` the printer adds the pointer address, which is noise and changes between runs. A small helper, `literalOf`, takes `const std::string&`, so `piece` and `parser.reply` are converted on the way in and no call can make that mistake.

For the measurement I want one place that runs the call and remembers the worst result. `parsePeak` takes the parser, the response, a readable name for the input and an `sWorstPeak`. It returns the peak, so `EXPECT_LT` stays in each test and a failure still points to the line of the test that made the check. Moving the assertion into the helper would save a few lines, but every failure would then be reported at the same place, and only the test name would tell the three tests apart.

The bookkeeping must not disturb what it measures. `heapPeakOf` counts what is allocated while its action runs and leaves out what was allocated before. The readable name is built before the call, and the assignment to `worst` happens after it returns, so neither falls inside the measurement. The lambda still contains only `parser.parse(response)`, as it does today, so the number compared with `HEAP_MAX` keeps its meaning.

For output I choose `RecordProperty` over printing to standard output. The properties go into the XML or JSON report when one is requested, and a normal console run stays as quiet as it is now. I pass the byte counts as strings through `std::to_string`, which avoids narrowing a `size_t` to the `int` overload that older GoogleTest versions offer. The bound is recorded next to the peak, so the report can be read without looking up `RESPONSE_MAX`. Whether the project's test job already requests a report still has to be checked, but nothing depends on it.

Take the piece " \r\n" in the many-lines test, and suppose one parser peaks at 5000000 bytes on it while every other call stays lower. `RESPONSE_MAX` is 4 * 1024 * 1024, so the bound is 8388608 and the check passes. Under the present lines the 5000000 is dropped. Under the new ones `worst.bytes` becomes 5000000, and the parser name and the escaped literal are stored with it. The report then gives that peak, its parser, its input and the bound of 8388608.

Now suppose the same call needed 9000000 bytes. Both versions fail at the `EXPECT_LT` and print the two numbers. The present message ends with the parser name and invisible characters, while the new one ends with the parser name and the quoted, escaped piece. The expectation is non-fatal, so the loops continue and the recording after them still runs. A failing test therefore reports its highest peak as well, which is when that number is most useful.

A few edge cases need a decision. `parsePeak` replaces the stored result only when the new peak is strictly greater, so among equal peaks the first call is kept and the report does not depend on how many later calls tie with it. If no call allocated anything, the record would hold 0 and empty names, which is still accurate. In the single-line test the recorded input is the repeated piece and not the parser's prefix. The parser name is recorded beside it, and the prefix follows from that parser's sample reply.

The repeated-reply test has no piece, and its message gives only the parser name. There the input is the parser's own `reply`, shown through `literalOf`. The valid-reply test measures no heap, but it has a related gap: its message says what is wrong with the record without showing the text that was parsed. Adding the escaped reply lets the reader see both together. Its check, that `parse` returns a null pointer, does not change.

The new helpers need tests of their own, because a mistake in them would not make any size test fail. One test uses a small local parser that copies its response and measures it with 1000, then 100000, then 1000 characters. It pins down that the larger call replaces the first and that the later, smaller one does not displace it. A second test fixes the literal form of a blank line with a carriage return and of a lone double quote. The comment at the top of the file should also mention the recorded properties, since it describes what each size test does.

@@ -3,7 +3,8 @@
  * within fixed bounds when given the longest allowed response. Each size test builds hostile input
  * with repeated(), which stays within RESPONSE_MAX. heapPeakOf then measures the peak heap of one
  * parse call, and the result must stay below twice RESPONSE_MAX. setupVariableMaps runs before the
- * parsers in each test.
+ * parsers in each test. Each size test also records its highest peak, with the parser and the
+ * input that caused it, as properties in the test report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     return reply.substr(0, reply.find_first_of(":\"") + 1);
 }
 
+// The highest peak among the parse calls of one size test, and the call that caused it.
+struct sWorstPeak {
+    size_t bytes = 0;
+    std::string parser;
+    std::string input;
+};
+
+// The text as a quoted literal with escapes, so that line ends can be read in a message. It takes
+// a std::string because PrintToString adds the address to a const char*.
+std::string literalOf(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The peak heap of one parse call. Only a higher peak replaces the worst one, so the first of
+// several equal calls is kept. input names what the response was built from.
+size_t parsePeak(const sReplyParser& parser, const std::string& response, const std::string& input,
+                 sWorstPeak& worst) {
+    const size_t peak = heapPeakOf([&] { parser.parse(response); });
+    if (peak > worst.bytes)
+        worst = {peak, parser.name, input};
+    return peak;
+}
+
+// Adds the worst call to the XML or JSON report of the running test, next to the bound.
+void recordWorst(const sWorstPeak& worst) {
+    testing::Test::RecordProperty("heapPeakBytes", std::to_string(worst.bytes));
+    testing::Test::RecordProperty("heapPeakBound", std::to_string(HEAP_MAX));
+    testing::Test::RecordProperty("heapPeakParser", worst.parser);
+    testing::Test::RecordProperty("heapPeakInput", worst.input);
+}
+
 }  // namespace
 
 // Proves the counter sees real allocations: a 100000-byte string must register at least that much,
@@ -49,39 +81,74 @@
     EXPECT_LT(heapPeakOf([] {}), 1000u);
 }
 
+// A higher peak replaces the worst call, and a lower one after it does not.
+TEST(HeapPeak, WorstCall_IsKept) {
+    const sReplyParser copying = {"copying", "a", [](const std::string& response) -> const char* {
+                                      const std::string copy = response + "x";
+                                      return copy.find('y') == std::string::npos ? nullptr : "y";
+                                  }};
+    sWorstPeak worst;
+    parsePeak(copying, std::string(1000, 'a'), "short", worst);
+    EXPECT_GE(worst.bytes, 1000u);
+    EXPECT_EQ(worst.input, "short");
+
+    const size_t longPeak = parsePeak(copying, std::string(100000, 'a'), "long", worst);
+    parsePeak(copying, std::string(1000, 'a'), "short again", worst);
+    EXPECT_GE(longPeak, 100000u);
+    EXPECT_EQ(worst.bytes, longPeak);
+    EXPECT_EQ(worst.parser, "copying");
+    EXPECT_EQ(worst.input, "long");
+}
+
+// Line ends and quotes of an input are visible in messages and in the report.
+TEST(HeapPeak, InputLiteral_ShowsLineEnds) {
+    EXPECT_EQ(literalOf(" \r\n"), "\" \\r\\n\"");
+    EXPECT_EQ(literalOf("\""), "\"\\\"\"");
+}
+
 // The parser's own prefix comes first, so the parser gets past its header and has to split a line
 // of up to RESPONSE_MAX commas, quotes or fields.
 TEST(ReplySize, HostileLine_CostsNoMoreThanTwiceItsLength) {
     setupVariableMaps();
+    sWorstPeak worst;
     for (const char* piece : {",", "9,", "a ", "1.", "\"", "9"}) {
         const std::string fields = repeated(piece);
+        const std::string input = literalOf(piece);
         for (const sReplyParser& parser : replyParsers()) {
             const std::string response = prefixOf(parser) + fields;
-            EXPECT_LT(heapPeakOf([&] { parser.parse(response); }), HEAP_MAX)
-                << parser.name << " " << piece;
+            EXPECT_LT(parsePeak(parser, response, input, worst), HEAP_MAX)
+                << parser.name << " " << input;
         }
     }
+    recordWorst(worst);
 }
 
 // Many short or blank lines test what each line costs the line splitting, whichever prefix the
 // parser wants.
 TEST(ReplySize, HostileLines_CostNoMoreThanTwiceTheirLength) {
     setupVariableMaps();
+    sWorstPeak worst;
     for (const char* piece : {"\n", "a\n", ",\n", " \r\n", "a\r\n\r\n"}) {
         const std::string response = repeated(piece);
+        const std::string input = literalOf(piece);
         for (const sReplyParser& parser : replyParsers())
-            EXPECT_LT(heapPeakOf([&] { parser.parse(response); }), HEAP_MAX)
-                << parser.name << " " << piece;
+            EXPECT_LT(parsePeak(parser, response, input, worst), HEAP_MAX)
+                << parser.name << " " << input;
     }
+    recordWorst(worst);
 }
 
 // A valid reply repeated until it fills RESPONSE_MAX makes every copy a matching line.
 TEST(ReplySize, ReplyRepeated_CostsNoMoreThanTwiceItsLength) {
     setupVariableMaps();
+    sWorstPeak worst;
     for (const sReplyParser& parser : replyParsers()) {
         const std::string response = repeated(parser.reply);
-        EXPECT_LT(heapPeakOf([&] { parser.parse(response); }), HEAP_MAX) << parser.name;
+        const std::string input = literalOf(parser.reply);
+        EXPECT_LT(parsePeak(parser, response, input, worst), HEAP_MAX)
+            << parser.name << " " << input;
     }
+    recordWorst(worst);
 }
 
 // parse returns nullptr for each parser's own sample reply, so the hostile inputs above are
@@ -89,7 +156,8 @@
 TEST(ReplyParsers, ValidReply_GivesAValidRecord) {
     setupVariableMaps();
     for (const sReplyParser& parser : replyParsers())
-        EXPECT_STREQ(parser.parse(parser.reply), nullptr) << parser.name;
+        EXPECT_STREQ(parser.parse(parser.reply), nullptr)
+            << parser.name << " " << literalOf(parser.reply);
 }
 
 // Splitting stops at RESPONSE_LINES_MAX lines. Blank lines are dropped before they count, so a
